Let the report page's template arrange its holes for the style, the chart library, the data block and the page script in any order. Today a hole that stands earlier in the template than the code expects stays in the finished page as its raw marker, and a hole the template lacks is dropped silently. In both cases the page can lose its figures while the run is told that it succeeded. Fill the four holes wherever they stand. If one is missing, fail with a message that names its marker, before any of the page is written.

WriteTemplate walks the list of holes in the order in which WriteReportPage passes them: style, chart library, data, script. For each hole it searches the rest of the template for the marker, writes the text before it and the hole's text, and then cuts that part off the front of page. The search therefore only looks forward, so the list in the C++ code and the layout of the HTML have to agree on one order, and nothing checks that they do.

Two things go wrong when they disagree. If a marker stands before one that has already been handled, it lies in the part that was written out and cut off, so it reaches the page as literal text. If a marker is absent, find returns npos and the loop continues with the next hole. WriteTemplate returns void, so WriteReportPage learns of neither case and returns 0 as long as the stream is good.

A small example shows the first case. Take the template A@@DATA@@B@@STYLE@@C and only two holes, the style with the text s and the data with the text d, listed in that order. The present loop finds @@STYLE@@ at position 10 and writes A@@DATA@@B followed by s. Only C is left then, @@DATA@@ is not found in it, and the result is A@@DATA@@BsC. I want AdBsC, with the layout decided by the template alone.

For the second case, take A@@STYLE@@B with the same two holes. The present code writes AsB, and the data is gone without a word. That is the worse failure, because a page without its data block has no figures to show and yet counts as written. Here I want the error "the page template has no @@DATA@@" and no output at all.

I split the work into finding and writing. PlaceHoles searches the whole template for each marker, stores the position in the hole itself and then sorts the holes by that position. WriteTemplate goes through the sorted holes, writes the piece of the template between the end of the last marker and the next one, and adds the hole's text. Because every marker is looked up before the first character goes to out, a template that lacks one leaves the stream untouched.

Another way would be to replace the markers one after another in a string copy of the template. I decide against it because each later search would then also run over text that was already inserted. A file path in the run's data that happens to contain @@SCRIPT@@ would be taken for a hole. The present loop does not have that problem, since it only searches the template, and PlaceHoles keeps this property. It also avoids a second copy of the page in memory. Merely reordering the C++ list whenever the HTML changes would keep the hidden coupling that causes the trouble.

A few edge cases follow from this. For a template that has the four markers once each in today's order, the sort changes nothing and the output is the same as now. A marker that occurs twice is filled at its first occurrence only, so the second one stays as text. An absent chart library is not a missing hole: chartBlock is empty, its marker is still required, and it is replaced by nothing, as it is today.

The check runs where the template is written today, after WriteCsvLists. A refused template therefore leaves the CSV list files behind, just as the existing "writing the page failed" case does. I could move the check ahead of the lists, but that would reorder the work of a normal run for a fault that concerns only the embedded template. The signature of WriteReportPage stays as it is, and its contract already promises -1 with the reason in error. The run compares the result with 0, so a refused template counts as a failure there without any change.

The template is embedded and both helpers sit in the unnamed namespace, so a test can only reach them through WriteReportPage. It should pin down that the call returns 0 and that the page contains none of the four markers, which would catch a later change to the template that breaks a hole. I still have to check that neither the style nor the page script mentions a marker in its own text, because such a test would then fail for the wrong reason. The comment at the top of the source should also state the new rule: any order, but each hole must be there.

@@ -1,7 +1,9 @@
 // The page is the embedded template with four holes: the style, the chart library, the data
-// block and the page script. Only the data block depends on the run.
+// block and the page script. The template may have them in any order, but must have each one.
+// Only the data block depends on the run.
 #include "page/report_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,18 +22,32 @@
 struct Hole {
     std::string_view marker;
     std::string_view text;
+    size_t at = std::string_view::npos;  // the marker's place in the template, by PlaceHoles
 };
 
-// Writes the template with each marker replaced by its text, in the template's order.
+// Finds each hole's marker in the template and sorts the holes by their place in it. False with
+// the reason in error when the template lacks a marker.
+bool PlaceHoles(std::string_view page, std::vector<Hole> &holes, std::string &error) {
+    for (Hole &hole : holes) {
+        hole.at = page.find(hole.marker);
+        if (hole.at == std::string_view::npos) {
+            error = "the page template has no " + std::string(hole.marker);
+            return false;
+        }
+    }
+    std::sort(holes.begin(), holes.end(),
+              [](const Hole &a, const Hole &b) { return a.at < b.at; });
+    return true;
+}
+
+// Writes the template with each marker replaced by its text; the holes come from PlaceHoles.
 void WriteTemplate(std::string_view page, const std::vector<Hole> &holes, std::ostream &out) {
+    size_t written = 0;  // the template's characters dealt with so far, markers included
     for (const Hole &hole : holes) {
-        const size_t at = page.find(hole.marker);
-        if (at == std::string_view::npos)
-            continue;
-        out << page.substr(0, at) << hole.text;
-        page.remove_prefix(at + hole.marker.size());
+        out << page.substr(written, hole.at - written) << hole.text;
+        written = hole.at + hole.marker.size();
     }
-    out << page;
+    out << page.substr(written);
 }
 
 std::string LanguageScriptPath(const ReportPageInput &input) {
@@ -58,12 +74,13 @@
                        input.history ? *input.history : ReadVolumeHistory());
     const std::optional<std::string> chart = ReadChartLibrary(input.chartLibrary);
     const std::string chartBlock = chart ? "<script>\n" + *chart + "\n</script>" : "";
-    WriteTemplate(page::kReportHtml,
-                  {{"@@STYLE@@", page::kReportCss},
-                   {"@@CHART_LIBRARY@@", chartBlock},
-                   {"@@DATA@@", script},
-                   {"@@SCRIPT@@", page::kReportJs}},
-                  out);
+    std::vector<Hole> holes = {{"@@STYLE@@", page::kReportCss},
+                               {"@@CHART_LIBRARY@@", chartBlock},
+                               {"@@DATA@@", script},
+                               {"@@SCRIPT@@", page::kReportJs}};
+    if (!PlaceHoles(page::kReportHtml, holes, error))
+        return -1;
+    WriteTemplate(page::kReportHtml, holes, out);
     out.flush();
     if (!out) {
         error = "writing the page failed";
